The live cycle benchmark times its reading cycles back to back and then divides the median by the period of ten readings a second. It never runs at that rate, so nothing tells us whether readings really arrive on schedule when the thread sleeps between cycles, the way a live screen works. Please have the benchmark also take a short series of readings at the session's own rate. It should report how many ticks were missed, how late cycles start, how evenly readings arrive, how much time is left before the next tick, and the cost of those cycles. The existing output lines must keep their wording and meaning.

The benchmark has one loop of kCycles, which is 200 reading cycles. Each pass resets the port's counters, takes the thread CPU time and the steady clock, calls session.cycle() and stores the figures. The next pass starts immediately. The header comment says so plainly: the cycles run back to back, so the figures are the cycle's own cost.

That is the right way to measure cost, but the results are also set against kPeriod, the 0.1 s of ten readings a second. The ratio of wall time to period suggests that the rate can be held, yet the program never tries to hold it. It is an inference from a median, not an observation.

The inference can mislead in two ways. A median hides the occasional slow cycle, and at a fixed rate it is exactly the slow cycle that costs a reading. Also, a cycle that follows another without a pause probably finds warm caches and a thread that is already running, while a paced cycle begins with a wake-up from a sleep. I know that the live session is documented to be driven with one cycle() call every periodSeconds(), so the paced case is the one that users get.

Take 200 cycles of which 195 last 60 ms and 5 last 120 ms. The present lines report a median wall time of 60 ms and a ratio to the period of 0.600. The 95th percentile is the sorted entry at index 190, which is also 60 ms, and only the slowest figure shows 120 ms. Nothing says that each of those five cycles would have run past the next tick at ten readings a second.

I want a second run that places its cycle starts on a grid of ticks one period apart. It sleeps until the tick, notes how far after the tick it woke up, runs one measured cycle and notes when the reading is finished. From these times I get the lateness of each start, the interval from one reading to the next, and the time left before the next tick.

In that run, a 60 ms cycle that starts on its tick leaves 40 ms, misses nothing, and the next reading follows 100 ms after the last if the next cycle behaves the same. A 120 ms cycle that starts on its tick gives a remaining time of -20 ms and counts one missed tick. The following cycle then starts on the tick at 200 ms. If it also takes 120 ms, the interval between the two readings is 200 ms, so the lost reading is plain in the output.

The simplest alternative is to sleep for one period after each cycle, but that drifts: with 60 ms cycles the readings would be 160 ms apart, and the benchmark would be measuring its own mistake. Advancing an absolute time point by the period and using sleep_until avoids this. A sleep that ends late shortens the remaining time of that cycle only and does not move the later ticks.

When a cycle overruns, I also have to decide whether to catch up or to skip. Starting the overdue cycles at once would produce a burst of closely spaced readings, which brings the back-to-back case in again and hides the loss. I advance the tick until it is no longer before the end of the reading and count each tick passed over. A cycle that ends exactly on the next tick is therefore not a miss. The remaining time is stored before that skipping, so it goes negative on an overrun instead of being measured to a later tick.

Putting the pauses into the existing loop would be less code, but it would change what the present figures mean, and 200 cycles at ten a second take twenty seconds. I keep the first run as it is and let the paced run follow it, so the pauses cannot affect the earlier measurements. Fifty paced cycles add about five seconds, which is enough to see regular misses without making the benchmark tedious. Misses rarer than that can still escape a single run.

Both runs need the same bookkeeping, so the body of the loop moves into measureCycle, which fills a CycleRun with the five columns and the row counts. It returns the error text, which is empty when the cycle gave a reading. The conditions are the ones used today: an ended session or a missing frame stops the run, with "no reading" as the text when the session gives none. The main function keeps its single error string, and the paced run only begins while that string is empty.

The period comes from session.periodSeconds() rather than from kPeriod, because the run is meant to follow the rate that the session itself reports. PacedRun stores the value, so the report needs nothing from the session after session.stop(). The old ratios go on using kPeriod.

The failure message counts cycles by the size of the wall column. With two runs it has to add both sizes, otherwise a failure in the third paced cycle would be reported as happening after 200 cycles instead of 203. The clean-up before that message, which stops the session and ends the simulator, serves both runs without change.

The report needs some care with empty columns. The interval column has one entry fewer than the number of cycles, because the first reading has no predecessor. With 50 cycles and no error it holds 49 entries, so taking its smallest and largest element is safe. The new ratio lines all contain the word "paced", so anything that picks out the existing ratio lines by their text still finds the same ones. Missed ticks do not change the exit status, since the program reports figures and does not judge them.

There is no fixed timing that a test could demand, because the results depend on the machine. What can be checked is consistency: for a paced cycle, the lateness, the wall time and the remaining time should add up to the period, apart from the few microseconds of bookkeeping between the clock readings. On an idle machine I expect no missed ticks and an interval ratio close to 1. The back-to-back lines should read as before, with the same labels in the same order and the paced lines after them.

@@ -7,7 +7,11 @@
 //  - the thread's CPU time of the cycle, and of the cycle outside the port
 //    calls (the conversion and formatting of the rows, the frame's checks),
 //    as fractions of the 100 ms period of ten readings a second.
-// Cycles run back to back, so the figures are the cycle's own cost.
+// These cycles run back to back, so the figures are the cycle's own cost.
+// A second, shorter run starts its cycles on the ticks of the session's period,
+// as a live screen does. It gives the ticks missed, how late the cycles start,
+// the interval between readings, the time left before the next tick, and the
+// wall and CPU time of a cycle that follows a sleep.
 
 #include <signal.h>
 #include <spawn.h>
@@ -104,11 +108,81 @@
   return v[v.size() / 2];
 }
 
+// The figures of a run of reading cycles, one entry a cycle, and what its last
+// reading showed.
+struct CycleRun {
+  std::vector<double> wall, wire, wait, cpu, ownCpu;
+  int usedRows = 0, rowsWithData = 0, rows = 0;
+  std::string withoutValue;  // used rows the box sends no value for
+};
+
+// Runs one reading cycle and adds its figures to the run. Returns why there was
+// no reading, empty when there was one.
+std::string measureCycle(vnx::logger::LiveSession& session, CountingPort& port, int baud,
+                         CycleRun& run) {
+  port.written = port.readBytes = 0;
+  port.waited = port.portCpu = 0;
+  const double cpu0 = threadCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = session.cycle();
+  run.wall.push_back(seconds(std::chrono::steady_clock::now() - t0));
+  run.cpu.push_back(threadCpuSeconds() - cpu0);
+  run.ownCpu.push_back(run.cpu.back() - port.portCpu);
+  run.wait.push_back(port.waited);
+  run.wire.push_back(static_cast<double>(port.written + port.readBytes) * 10.0 / baud);
+  run.rows = static_cast<int>(r.rows.size());
+  run.usedRows = static_cast<int>(
+      std::count_if(r.rows.begin(), r.rows.end(), [](const auto& row) { return row.used; }));
+  run.rowsWithData = static_cast<int>(
+      std::count_if(r.rows.begin(), r.rows.end(), [](const auto& row) { return row.hasData; }));
+  run.withoutValue.clear();
+  for (const auto& row : r.rows)
+    if (row.used && !row.hasData)
+      run.withoutValue += " " + std::to_string(row.row) + " (" + row.name + ")";
+  if (r.ended || !r.frame) return r.error.empty() ? "no reading" : r.error;
+  return {};
+}
+
+// Cycles started on the ticks of the session's period. A tick that passes while
+// a cycle still runs is missed; the next cycle starts on the first tick after.
+struct PacedRun {
+  CycleRun cycles;
+  double period = 0;
+  std::vector<double> late;      // from the tick to the cycle's start
+  std::vector<double> interval;  // from the end of one reading to the end of the next
+  std::vector<double> spare;     // from the reading to the next tick; below 0 when overrun
+  int missedTicks = 0;
+};
+
+// Returns why the run stopped early, empty when it did not.
+std::string runPaced(vnx::logger::LiveSession& session, CountingPort& port, int baud, int count,
+                     PacedRun& run) {
+  run.period = session.periodSeconds();
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(run.period));
+  auto tick = std::chrono::steady_clock::now() + period;
+  std::chrono::steady_clock::time_point lastReading;
+  std::string error;
+  for (int n = 0; error.empty() && n < count; ++n) {
+    std::this_thread::sleep_until(tick);
+    run.late.push_back(seconds(std::chrono::steady_clock::now() - tick));
+    error = measureCycle(session, port, baud, run.cycles);
+    const auto reading = std::chrono::steady_clock::now();
+    if (n > 0) run.interval.push_back(seconds(reading - lastReading));
+    lastReading = reading;
+    tick += period;
+    run.spare.push_back(seconds(tick - reading));
+    for (; tick < reading; tick += period) ++run.missedTicks;
+  }
+  return error;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kBaud = 38400;
   constexpr int kCycles = 200;
+  constexpr int kPacedCycles = 50;  // five seconds at ten readings a second
   constexpr double kPeriod = 0.1;  // ten readings a second
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -165,53 +239,36 @@
   const auto started = session.start(setup);
   std::string error = started.ok ? std::string() : started.error;
 
-  std::vector<double> wall, wire, wait, cpu, ownCpu;
-  int usedRows = 0, rowsWithData = 0, rows = 0;
-  std::string withoutValue;  // used rows the box sends no value for
-  for (int n = 0; error.empty() && n < kCycles; ++n) {
-    port.written = port.readBytes = 0;
-    port.waited = port.portCpu = 0;
-    const double cpu0 = threadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto r = session.cycle();
-    wall.push_back(seconds(std::chrono::steady_clock::now() - t0));
-    cpu.push_back(threadCpuSeconds() - cpu0);
-    ownCpu.push_back(cpu.back() - port.portCpu);
-    wait.push_back(port.waited);
-    wire.push_back(static_cast<double>(port.written + port.readBytes) * 10.0 / kBaud);
-    if (r.ended || !r.frame) error = r.error.empty() ? "no reading" : r.error;
-    rows = static_cast<int>(r.rows.size());
-    usedRows = static_cast<int>(
-        std::count_if(r.rows.begin(), r.rows.end(), [](const auto& row) { return row.used; }));
-    rowsWithData = static_cast<int>(
-        std::count_if(r.rows.begin(), r.rows.end(), [](const auto& row) { return row.hasData; }));
-    withoutValue.clear();
-    for (const auto& row : r.rows)
-      if (row.used && !row.hasData)
-        withoutValue += " " + std::to_string(row.row) + " (" + row.name + ")";
-  }
+  CycleRun run;  // back to back
+  for (int n = 0; error.empty() && n < kCycles; ++n)
+    error = measureCycle(session, port, kBaud, run);
+  PacedRun paced;
+  if (error.empty()) error = runPaced(session, port, kBaud, kPacedCycles, paced);
   session.stop();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   fs::remove_all(dir);
   if (!error.empty()) {
-    std::fprintf(stderr, "live readings failed after %zu cycles: %s\n", wall.size(), error.c_str());
+    std::fprintf(stderr, "live readings failed after %zu cycles: %s\n",
+                 run.wall.size() + paced.cycles.wall.size(), error.c_str());
     return 1;
   }
 
-  const double mWall = median(wall), mWire = median(wire), mWait = median(wait), mCpu = median(cpu);
-  const double mOwnCpu = median(ownCpu);
+  const double mWall = median(run.wall), mWire = median(run.wire);
+  const double mWait = median(run.wait), mCpu = median(run.cpu);
+  const double mOwnCpu = median(run.ownCpu);
   double worstRest = 0;  // the longest stretch of a cycle outside the reply wait
-  for (std::size_t k = 0; k < wall.size(); ++k) worstRest = std::max(worstRest, wall[k] - wait[k]);
-  const double worstWall = *std::max_element(wall.begin(), wall.end());
-  std::vector<double> sorted = wall;
+  for (std::size_t k = 0; k < run.wall.size(); ++k)
+    worstRest = std::max(worstRest, run.wall[k] - run.wait[k]);
+  const double worstWall = *std::max_element(run.wall.begin(), run.wall.end());
+  std::vector<double> sorted = run.wall;
   std::sort(sorted.begin(), sorted.end());
   const double p95Wall = sorted[sorted.size() * 95 / 100];
   std::printf(
       "%d cycles, rows shown %d, used %d, with a value each cycle %d; used without "
       "one:%s\n",
-      kCycles, rows, usedRows, rowsWithData, withoutValue.c_str());
+      kCycles, run.rows, run.usedRows, run.rowsWithData, run.withoutValue.c_str());
   std::printf(
       "per cycle (median): wall %.2f ms, wire %.2f ms, reply wait %.2f ms, "
       "rest %.3f ms, thread CPU %.3f ms; 95th percentile %.2f ms, slowest %.2f ms\n",
@@ -222,10 +279,26 @@
   std::printf(
       "longest part of a cycle outside the reply wait: %.3f ms (most CPU a cycle used "
       "there: %.3f ms)\n",
-      worstRest * 1e3, *std::max_element(ownCpu.begin(), ownCpu.end()) * 1e3);
+      worstRest * 1e3, *std::max_element(run.ownCpu.begin(), run.ownCpu.end()) * 1e3);
   std::printf("conversion and formatting (CPU outside the port calls): %.3f ms a cycle\n",
               mOwnCpu * 1e3);
   std::printf("ratio live cycle CPU time / period = %.4f\n", mCpu / kPeriod);
   std::printf("ratio live conversion CPU time / period = %.4f\n", mOwnCpu / kPeriod);
+
+  const double pacedWall = median(paced.cycles.wall), pacedCpu = median(paced.cycles.cpu);
+  const double pacedInterval = median(paced.interval);
+  std::printf(
+      "%d paced cycles at %.0f a second: ticks missed %d; start after the tick %.3f ms "
+      "(median), %.3f ms (latest); least time left before the next tick %.2f ms\n",
+      kPacedCycles, 1.0 / paced.period, paced.missedTicks, median(paced.late) * 1e3,
+      *std::max_element(paced.late.begin(), paced.late.end()) * 1e3,
+      *std::min_element(paced.spare.begin(), paced.spare.end()) * 1e3);
+  std::printf(
+      "interval between paced readings: median %.2f ms, shortest %.2f ms, longest %.2f ms\n",
+      pacedInterval * 1e3, *std::min_element(paced.interval.begin(), paced.interval.end()) * 1e3,
+      *std::max_element(paced.interval.begin(), paced.interval.end()) * 1e3);
+  std::printf("ratio live paced reading interval / period = %.3f\n", pacedInterval / paced.period);
+  std::printf("ratio live paced cycle wall time / period = %.3f\n", pacedWall / paced.period);
+  std::printf("ratio live paced cycle CPU time / period = %.4f\n", pacedCpu / paced.period);
   return 0;
 }
